CBlockReader spells out the opening of a variant twice, once in read() and once in list(). Each copy has its own size check, its own unused null flag and its own test of the type id. string() and list() also each check for and take a 32-bit length in their own way, and list() hides that check in a `+ 4`. These are the checks that keep a damaged palette block from being trusted, so each should be stated once. Every block accepted today must still be accepted with the same values, and every block refused today must still be refused.

The palette block comes from outside, so CBlockReader has to compare each size with left() before it streams anything. At present read() does this for the five header bytes, takes nType and nNull, and searches lstTypes for the type. list() does the same work in a different shape: it requires vt::kHeaderBytes + 4 bytes at once, streams nType, nNull and nCount in one statement, and tests nType against vt::kList further down, in the same condition as the count limit. Nothing is wrong with the results, but a reader has to compare the two versions to see that they enforce the same rule.

The second repetition is smaller. string() needs four bytes for nLength and checks left() < 4 before streaming it. list() needs four bytes for nCount, but there the requirement is folded into the sum with the header size. If someone changes how a header is checked, two places have to follow, and the one in list() is easy to overlook because it does not look like the one in read().

I will give the class two private helpers next to left(). header() requires vt::kHeaderBytes, takes the type id and the null flag, and reports whether the type is among the accepted ones. count() requires four bytes and takes a quint32. read() then becomes header, value and stream status in one expression, list() asks for a header of type vt::kList followed by a count, and string() takes its length through count().

I considered letting list() call read() with vt::kList and teaching value() to build lists. That would need the element types passed down through value(), which has no use for them in its other cases, and it would make a list acceptable wherever a caller named that type. A helper for the header alone is narrower. I also keep the accepted types as an argument of header() instead of returning the raw type id, because otherwise both callers would still need their own comparison after the call.

The order of the checks in list() changes slightly, so I look at short input. Suppose 7 bytes are left and they begin with type id 9. The present code compares 7 with 9 and returns false before it streams anything. The new code takes the 5 header bytes, finds 2 left, and count() returns false. The answer is the same, and only the buffer position differs. That is harmless as long as no caller continues after a refusal, and the comment above read() already says that the block cannot be read further then. load() probably stops at the first false result, which is worth confirming.

The limit on the number of entries keeps its arithmetic. With 20 bytes left after the count, nCount = 4 gives 20, which is not greater than 20, so the loop starts under both versions. nCount = 5 gives 25 and is refused under both. The product is still made in qint64, so the comment about wrapping in 32 bits stays true. For a header of another type, such as vt::kBool, list() now refuses before it takes a count, where it used to take the count first and refuse afterwards.

In string() the start position is still recorded before the length is taken. This matters because the code goes back to that position so that QString's operator can read the length itself. The null marker 0xFFFFFFFF, the even-length test and the comparison with left() stay as they are, and count() deliberately knows nothing about them, since they mean nothing for a list.

No caller has to change, because read() and list() keep their signatures. Tests should pin down that load() refuses a block cut inside a list's header and one cut inside its count, that it refuses a list whose count exceeds what the remaining bytes can hold, and that a saved map with filled lists loads back to the same bytes. The load fuzzer already compares save() with the bytes taken beforehand, which also guards the promise that a refused block changes nothing.

@@ -58,20 +58,36 @@
     // back, so the block cannot be read further after it.
     bool read(QVariant &vValue, std::initializer_list<quint32> lstTypes)
     {
+        quint32 nType = 0;
+        return header(nType, lstTypes) && value(nType, vValue)
+               && m_oStream.status() == QDataStream::Ok;
+    }
+
+    bool atEnd() const { return m_oBuffer.atEnd() && m_oStream.status() == QDataStream::Ok; }
+
+private:
+    qint64 left() const { return m_oBuffer.bytesAvailable(); }
+
+    // Takes the type id and null flag that open a variant; false when they do not fit the bytes
+    // left or the type is not among lstTypes.
+    bool header(quint32 &nType, std::initializer_list<quint32> lstTypes)
+    {
         if (left() < vt::kHeaderBytes)
             return false;
-        quint32 nType = 0;
         quint8 nNull = 0;
         m_oStream >> nType >> nNull;
-        if (std::find(lstTypes.begin(), lstTypes.end(), nType) == lstTypes.end())
-            return false;
-        return value(nType, vValue) && m_oStream.status() == QDataStream::Ok;
-    }
-
-    bool atEnd() const { return m_oBuffer.atEnd() && m_oStream.status() == QDataStream::Ok; }
-
-private:
-    qint64 left() const { return m_oBuffer.bytesAvailable(); }
+        return std::find(lstTypes.begin(), lstTypes.end(), nType) != lstTypes.end();
+    }
+
+    // Takes the 32-bit number that opens the value of a string or a list. What it may be is for
+    // the caller to check.
+    bool count(quint32 &nCount)
+    {
+        if (left() < 4)
+            return false;
+        m_oStream >> nCount;
+        return true;
+    }
 
     // nBytes is the value's size in the stream, which can differ from sizeof(T), as it does for
     // float.
@@ -132,10 +148,9 @@
     bool string(QVariant &vValue)
     {
         const qint64 nStart = m_oBuffer.pos();
-        if (left() < 4)
-            return false;
         quint32 nLength = 0;
-        m_oStream >> nLength;
+        if (!count(nLength))
+            return false;
         if (nLength != 0xFFFFFFFFu && (nLength % 2 != 0 || qint64(nLength) > left()))
             return false;
         // Goes back to the length, because QString's operator reads it itself.
@@ -150,15 +165,13 @@
     // A list of count values of the given types; the count must fit the bytes left.
     bool list(QVariantList &lstValues, std::initializer_list<quint32> lstTypes)
     {
-        if (left() < vt::kHeaderBytes + 4)
-            return false;
         quint32 nType = 0;
-        quint8 nNull = 0;
         quint32 nCount = 0;
-        m_oStream >> nType >> nNull >> nCount;
+        if (!header(nType, {vt::kList}) || !count(nCount))
+            return false;
         // Each entry takes at least its header, so with 20 bytes left a count above 4 is refused
         // before the loop. The product is made in 64 bits, as a large count would wrap in 32.
-        if (nType != vt::kList || qint64(nCount) * vt::kHeaderBytes > left())
+        if (qint64(nCount) * vt::kHeaderBytes > left())
             return false;
         lstValues.clear();
         for (quint32 i = 0; i < nCount; ++i) {
